The display settings tests load a damaged RHM0001.0 cut at 20 bytes, which ends before the mark-window flag, and the comparison afterwards leaves that flag out. A loader that let a later value through before failing would pass unnoticed. We want a current-version file cut at any length from one byte up to one short of whole to be rejected, reported and without effect, both at start-up and in the dialog's mode.

The damaged-file check in the display settings test cuts RHM0001.0 to 20 bytes: 11 bytes of version, 8 for the two pressures and the first of six flags. It then compares Fields(before) with Fields(g_hrmDisplay). That cannot show whether the two pressures and one flag leak into the globals when the load fails, because the cut file holds the same values that are already in memory, and it says nothing about the values stored further on. The mark-window flag is doubly uncovered, because it lies past byte 20 and because Fields only takes an hrmdisplaystruct, while g_showMarkWindow is a separate global.

What I want to pin down is the contract of SerializeRhmSettingsFile: a damaged file changes nothing, and it is reported with the start-up text or, in the dialog, with the error's own text. Adding one more hand-picked length would cover one more field and leave the rest to chance. The file is only 43 bytes long, so I try lengths 1 to 42 and pass both values of atStartUp for each. I leave out length 0, because an empty file is a separate question from a cut one. The existing 20-byte case stays as it is, since it goes through the main window with an older version text and also checks the caption.

Take a cut at 33 bytes, which ends just after the mark-window flag. The file holds 1 for that flag, and I set the global to false before loading. If the loader wrote the flag straight into g_showMarkWindow, the present 20-byte cut would still pass, because the read fails before it gets that far. In the new test the flag would turn true and the comparison would fail with 33 in its message. At 42 bytes only the anorectal flag is missing. A current-version file has to contain it, so that load must fail too, and the 500 read for impedanceMaximum must not replace the 2000 in memory.

The loop only proves something if the values in memory differ from those in the file. I therefore store the defaults first and then change maximumPressure, dciShown, both impedance values and the mark-window flag. The repeated steps go into a fixture helper, which writes the cut file, queues one answer, loads, compares the settings and the flag, and expects one additional message box. It returns the text of that box, so the test can require the start-up wording in one mode and a different wording in the other. If no box appears, the helper returns an empty text and its count check fails, so the inequality cannot hide a silent failure.

At the end I write the whole file back and load it, expecting 150 and the mark window on. Without that step, a loader that refused the file for some unrelated reason would satisfy every check in the loop. No program code has to change, because this is the behaviour SerializeRhmSettingsFile already promises. I also extend the comment at the 20-byte cut, so that a reader knows where the later fields are covered.

@@ -100,6 +100,23 @@
         std::ofstream(m_folder / "iniPara" / name, std::ios::binary) << bytes;
     }
 
+    // Loads the first length bytes of a display file and returns the text of the box that reports
+    // the damage. The settings must stay as they were, and so must the mark-window flag, which
+    // Fields leaves out.
+    CString LoadCutDisplayFile(const std::string& whole, size_t length, BOOL atStartUp) const
+    {
+        WriteBytes("RHM0001.0", whole.substr(0, length));
+        const hrmdisplaystruct before = g_hrmDisplay;
+        const auto markWindow = g_showMarkWindow;
+        const size_t boxes = UiScript::MessageBoxes().size();
+        UiScript::AnswerMessageBox(IDOK);
+        EXPECT_FALSE(SerializeRhmSettingsFile(TRUE, atStartUp)) << length;
+        EXPECT_TRUE(Fields(before) == Fields(g_hrmDisplay)) << length;
+        EXPECT_EQ(g_showMarkWindow, markWindow) << length;
+        EXPECT_EQ(UiScript::MessageBoxes().size(), boxes + 1) << length;
+        return UiScript::MessageBoxes().size() > boxes ? UiScript::MessageBoxes().back().text : CString();
+    }
+
     // Returns a key's default value. A key that cannot be opened gives "(none)", which keeps it
     // apart from a key whose default value is empty.
     static CString RegistryValue(const char* key)
@@ -218,6 +235,7 @@
     const hrmdisplaystruct before = g_hrmDisplay;
     // Cut to 20 bytes: 11 of version, 8 for the two pressures and the first of the six flags.
     // Loading fails after several values have been read, yet none of them may reach the globals.
+    // The mark-window flag lies past this cut; the next test cuts at the other lengths.
     WriteBytes("RHM0001.0", Bytes("RHM0001.0").substr(0, 20));
     UiScript::AnswerMessageBox(IDOK);
     EXPECT_FALSE(dlg.SerializeRhmSettings(TRUE));
@@ -226,6 +244,30 @@
     EXPECT_EQ(UiScript::MessageBoxes()[0].text, "高清配置参数读取失败");
     EXPECT_EQ(UiScript::MessageBoxes()[0].caption, "Kestivane");
     EXPECT_TRUE(Fields(before) == Fields(g_hrmDisplay));
+}
+
+TEST_F(SettingsTest, ADisplayFileCutAtAnyLengthIsReportedAndChangesNothing)
+{
+    ASSERT_TRUE(SerializeRhmSettingsFile(FALSE, TRUE));
+    const std::string whole = Bytes("RHM0001.0");
+    ASSERT_EQ(whole.size(), 43u);
+    // Different from the stored defaults, so that a value taken from a cut file would show.
+    g_hrmDisplay.maximumPressure = 222;
+    g_hrmDisplay.dciShown = false;
+    g_hrmDisplay.impedanceMaximum = 2000;
+    g_hrmDisplay.impedanceBaseline = 20;
+    g_showMarkWindow = false;
+    for (size_t length = 1; length < whole.size(); ++length) {
+        EXPECT_EQ(LoadCutDisplayFile(whole, length, TRUE), "高清配置参数读取失败") << length;
+        // The dialog's mode reports the error's own text instead.
+        EXPECT_NE(LoadCutDisplayFile(whole, length, FALSE), "高清配置参数读取失败") << length;
+    }
+
+    // The whole file still loads, so the failures above came from the cuts.
+    WriteBytes("RHM0001.0", whole);
+    EXPECT_TRUE(SerializeRhmSettingsFile(TRUE, TRUE));
+    EXPECT_EQ(g_hrmDisplay.maximumPressure, 150);
+    EXPECT_TRUE(g_showMarkWindow);
 }
 
 // Opened without a file: the dialog's own defaults, with the DCI and the mark window off.
